Conversions with %e, %f and %g stop at 17 significant digits and print '0' for every later position, so `%.20f` of 0.1 ends in `01000` and `%.0f` of 2^60 ends in `7000` rather than `6976`. Text that is meant to show the value a double really holds is therefore wrong past that point. Provide a build-time option, KV_PRINTF_EXACT_FP, under which all three conversions print the value's true decimal digits as far as the precision asks, correctly rounded at the last one. It must be off by default, and default builds must keep today's output and stack use.

All three conversions get their digits from `_printf_fp_digits`. The %e and %g branches cap the request at 17 themselves, with `precision + 1 < 17 ? precision + 1 : 17` and `precision < 17 ? precision : 17`. The %f branch passes `precision` in fixed mode and then checks `r.fixed`. When fixed mode is not kept, it derives `length` from `r.exponent + precision + 1`, and positions past `r.count` come out as '0'.

Seventeen digits are enough to read a double back unchanged, so this is a sensible default. They are not the value itself, though. A finite double always has a finite decimal expansion, and the filler zeros claim digits that are usually something else. The 17th digit is also already rounded, so anyone who asks for 20 digits gets a rounding step in the middle of the number followed by invented zeros.

Take 0.1 with `%.20f`. Today the digits are 1, fifteen zeros and 1, with exponent -1, and the output is 0.10000000000000001000. The stored double begins 0.100000000000000005551, so the correct text is 0.10000000000000000555, and that is what the new code produces when the option is on. With `%.0f`, 2^60 prints 1152921504606847000 today and 1152921504606846976 with the option.

I do not want to raise the cap of 17 and hand the larger number to `_printf_fp_digits`. The comment on the %e branch says at most 17 are computed, and the helper probably has no more precision to give. Its behaviour also belongs to another source file. The extra digits have to be computed here, and only when a conversion really needs them.

The arithmetic is simple if I avoid division by a large number. A finite double is m * 2^e with an integer m below 2^53. For e >= 0 the value is an integer, and I multiply m by 2 e times. For e < 0 it equals m * 5^-e / 10^-e, so I multiply by 5 instead and remember where the decimal point falls. Both cases leave one integer whose decimal digits are exactly the digits wanted. I hold it in base 10^9 words, which makes turning it into text trivial.

Twelve multiplications are folded into one pass over the words. 5^12 is 244140625, which is below 10^9, so the carry out of a pass always fits in a single new word. With thirteen the factor would exceed 10^9 and the carry could too. The worst case is e = -1074 with a 53-bit m, which gives 767 digits, hence 86 words of nine digits. The digit buffer therefore needs 767 characters, and I make it 768. No intermediate product is longer than the final one, so these bounds hold throughout.

Those arrays are the reason for an option rather than a change for everyone. Together they add about 1.1 KB of stack, and the loop runs up to 90 passes of 64-bit division. The formatting engine allocates nothing and is reentrant, so the space has to be on the caller's stack, and on a small target that can matter. A macro that defaults to 0 leaves the buffer at 32 characters and compiles the new arithmetic out, so default builds make the same requests to `_printf_fp_digits` as before.

One helper, `fp_digits`, replaces the three direct calls and takes the uncapped digit count. It always asks `_printf_fp_digits` first, with the same cap as today outside fixed mode. With the option on, it goes on to the exact computation only if more than 17 digits are wanted and the value is not zero. For fixed mode it leaves the result alone when `r->fixed` is set, and otherwise works out the wanted count from the exponent. Ordinary conversions such as a plain `%f` of a small number never pay for the long arithmetic.

In fixed mode the exponent from the 17-digit result may be one too high, because rounding to 17 digits can carry into a new leading digit. For that reason `exact_digits` uses that exponent for nothing and recomputes the count from its own. If rounding at the requested position then carries through every digit, it delivers a single '1' and raises the exponent by one. The existing `length` expression in the %f branch uses the updated `r.exponent`, so the layout stays consistent.

Rounding is to nearest, with ties to even, and because the whole expansion is in memory a tie can be recognised exactly. For 2^-26, which is 1.490116119384765625e-08, `%.17e` cuts just before a lone final 5. The preceding digit is 2, so the result is 1.49011611938476562e-08. For 3 * 2^-26, or 4.470348358154296875e-08, the preceding digit is 7 and the result is 4.47034835815429688e-08. Nines at the end of a round-up are dropped from the count rather than rewritten, since positions past `r.count` print as '0' anyway.

If the precision goes beyond the end of the expansion, `count` is simply smaller than the request and the existing zero fill supplies the rest, which is then the true value and no longer filler. For %g without '#', the existing reduction of `length` to `r.count` works unchanged on the longer string, so `%.20g` of 0.1 becomes 0.10000000000000000555. Zero never reaches the exact path and keeps whatever `_printf_fp_digits` delivers for it.

A test for a build with the option should pin the 0.1 and 2^60 cases, both tie examples, and the largest finite double with `%.0f`. It should also print the smallest subnormal with a precision above 767, because that runs the full 1074 multiplications by 5 and then the zero fill. A default build should keep asserting 0.10000000000000001000 for `%.20f` of 0.1, so that the option cannot leak into it. The comments at the top and on the %e branch state the limit of 17 as absolute, so both have to mention the option.

@@ -1,7 +1,12 @@
 // %e, %f and %g: at most 17 significant digits from _printf_fp_digits, '0' beyond them, the
-// current locale's decimal point.
+// current locale's decimal point. Built with KV_PRINTF_EXACT_FP=1, digits past the 17th are the
+// value's own, at the price of about 1.1 KB more stack.
 #include "locale/locale_access.h"
 #include "printf/state.h"
+
+#ifndef KV_PRINTF_EXACT_FP
+#define KV_PRINTF_EXACT_FP 0
+#endif
 
 using namespace kv::printf;
 
@@ -24,6 +29,88 @@
     from = end;
   }
   fill(state, '0', to - from);
+}
+
+#if KV_PRINTF_EXACT_FP
+// The longest expansion, a 53-bit integer times 5^1074, has 767 digits: 86 words of nine.
+constexpr int32_t digit_room = 768;
+constexpr int32_t word_room = 86;
+constexpr uint32_t word_base = 1000000000;
+
+// The digits of a finite nonzero value from its whole decimal expansion, rounded half to even:
+// n significant digits, or n digits after the point if `fixed`.
+void exact_digits(_fp_digits_result *r, char *digits, double value, int32_t n, int fixed) {
+  uint64_t bits = __builtin_bit_cast(uint64_t, value);
+  int32_t biased = static_cast<int32_t>(bits >> 52);
+  uint64_t m = bits & ((1ull << 52) - 1);
+  if (biased)
+    m |= 1ull << 52;
+  else
+    biased = 1;
+  int32_t e = biased - 1075; // value is m * 2^e, for negative e also m * 5^-e / 10^-e
+  uint32_t words[word_room]; // least significant first
+  int32_t used = 0;
+  for (; m; m /= word_base)
+    words[used++] = static_cast<uint32_t>(m % word_base);
+  for (int32_t left = e < 0 ? -e : e; left > 0;) {
+    // 5^12 is below word_base, so the carry always fits one word.
+    uint32_t factor = 1;
+    for (int i = 0; i < 12 && left > 0; ++i, --left)
+      factor *= e < 0 ? 5 : 2;
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < used; ++i) {
+      carry += static_cast<uint64_t>(words[i]) * factor;
+      words[i] = static_cast<uint32_t>(carry % word_base);
+      carry /= word_base;
+    }
+    if (carry)
+      words[used++] = static_cast<uint32_t>(carry);
+  }
+  int32_t count = 0;
+  while (used) {
+    uint32_t word = words[--used];
+    for (uint32_t unit = word_base / 10; unit; unit /= 10) {
+      char digit = static_cast<char>('0' + word / unit % 10);
+      if (count || digit != '0')
+        digits[count++] = digit;
+    }
+  }
+  r->exponent = count - 1 + (e < 0 ? e : 0);
+  if (fixed)
+    n += r->exponent + 1;
+  if (n < count) {
+    int32_t tail = n + 1;
+    while (tail < count && digits[tail] == '0')
+      ++tail;
+    bool above_half = digits[n] > '5' || (digits[n] == '5' && tail < count);
+    bool up = above_half || (digits[n] == '5' && (digits[n - 1] & 1));
+    count = n;
+    // Nines that carry become zeros, which need not be delivered.
+    while (up && count && digits[count - 1] == '9')
+      --count;
+    if (up && count) {
+      ++digits[count - 1];
+    } else if (up) {
+      digits[count++] = '1';
+      ++r->exponent;
+    }
+  }
+  r->count = count;
+}
+#else
+constexpr int32_t digit_room = 32;
+#endif
+
+// _printf_fp_digits for any n; digits past the 17th are delivered only with KV_PRINTF_EXACT_FP.
+void fp_digits(_fp_digits_result *r, char *digits, double value, int32_t n, int fixed) {
+  _printf_fp_digits(r, digits, value, fixed || n < 17 ? n : 17, fixed);
+#if KV_PRINTF_EXACT_FP
+  if (fixed && r->fixed)
+    return;
+  int32_t wanted = fixed ? r->exponent + n + 1 : n;
+  if (wanted > 17 && value != 0)
+    exact_digits(r, digits, value, n, fixed);
+#endif
 }
 
 } // namespace
@@ -42,21 +129,21 @@
   }
   bool alt = flags & PF_ALT;
   int32_t precision = (flags & PF_PRECISION) ? state->precision : 6;
-  char digits[32];
+  char digits[digit_room];
   _fp_digits_result r;
   int32_t length;       // digit positions printed
   int32_t lead = 0;     // positions printed as '0' before the first digit
   int32_t point_after;  // positions before the decimal point
   bool exponent_form = false;
   if (letter == 'e') {
-    // %e wants precision + 1 significant digits; at most 17 are computed, and positions past
-    // r.count print as '0'.
-    _printf_fp_digits(&r, digits, magnitude, precision + 1 < 17 ? precision + 1 : 17, 0);
+    // %e wants precision + 1 significant digits; at most 17 are computed unless
+    // KV_PRINTF_EXACT_FP is set, and positions past r.count print as '0'.
+    fp_digits(&r, digits, magnitude, precision + 1, 0);
     length = precision + 1;
     point_after = 1;
     exponent_form = true;
   } else if (letter == 'f') {
-    _printf_fp_digits(&r, digits, magnitude, precision, 1);
+    fp_digits(&r, digits, magnitude, precision, 1);
     // For zero, r.count is 0, so with precision 6 length becomes 7, lead 7 and point_after 1:
     // "0.000000".
     length = r.fixed ? r.count : r.exponent + precision + 1;
@@ -70,7 +157,7 @@
   } else {
     if (precision < 1)
       precision = 1;
-    _printf_fp_digits(&r, digits, magnitude, precision < 17 ? precision : 17, 0);
+    fp_digits(&r, digits, magnitude, precision, 0);
     length = precision;
     // Without '#', trailing zeros are dropped, keeping at least one digit.
     if (!alt) {
